On a wide window, the settings search filters the section list, but the list can only really be used with the mouse. Enter in the search field does nothing, the arrow keys do not lead from the field into the list, and a row does not show that it has the keyboard focus. Let Enter open the first section found by the typed text, but never log out or open the feedback dialog. Let Down go from the search field to the first row, let Up and Down walk the rows, and let Up on the first row return to the field. Outline the row reached by keyboard.

The search field on the wide page has one connection today: `textChanged` calls `setSearch`. Nothing listens to `returnPressed`, so a person who types "voice" and presses Enter still has to reach for the mouse. The list has already been narrowed by then, probably to one or two rows, and the obvious next key has no effect. That last step is what is missing.

For Enter I connect `returnPressed` beside the existing connection and ask `visibleDesktopGroups` for the groups that match `_search`. `rebuildList` fills the list from the same function, so the section that Enter opens is the topmost eligible one on screen. It goes through `select`, the method that a row's own action calls. Enter and a click on that row therefore take the same path, and no second way of changing the section appears.

Some rows are not sections. The keys "logout" and "sendFeedback" start an action, and it would be a nasty surprise if typing "log" and pressing Enter ended the session. A small predicate, `startsAction`, names these two keys and the Enter handler skips them. If the search leaves only such a row, Enter does nothing, and the row can still be pressed deliberately. An empty or blank search also does nothing, because otherwise Enter in an untouched field would jump to the first section of the full list.

Two inputs show the difference. With "voice" in the field and a "voice" row as the first match, Enter has no handler under the present lines, and the open section stays. Under the new lines the loop reaches "voice", `startsAction` is false, and `select` receives that key. With "log" and only the "logout" row matching, the present lines again do nothing, and the new lines also do nothing, since the only key is skipped.

For Down I use the page's own `keyPressEvent`. A single-line `QLineEdit` without a completer leaves the vertical arrows unhandled, so the key travels up through the parents to the page, just as Escape does. An event filter on the field would also work, but it would need another object or an override that the class does not declare. The new branch tests `_list` and `_searchField` and requires the field to have the focus. A form without the wide list keeps falling through to `QWidget::keyPressEvent`.

The rows need their own handling. The button base class probably treats Up and Down as moves along the tab order, and after a search the rows are new widgets, so that order need not follow the list any more. Letting the key bubble up is no better, because the scroll area around the list would take it for scrolling. So `SectionRow` overrides `keyPressEvent`, accepts the two arrows and reports -1 or 1 through `onStep`. Every other key still goes to `PControl::keyPressEvent`.

The page gives `onStep` its meaning in `rebuildList`, where each row is created. The handler finds the row's index, adds the step and focuses the neighbour. With four rows, Up on index 0 gives -1, which sends the focus back to the search field, and Down on index 3 gives 4, which equals the size and leaves the focus where it is. I do not wrap around at the bottom, since a jump to the top of a scrolled list is disorienting.

To find the rows in order I read the list's layout instead of calling `findChildren` on the whole list. Retiring a widget probably defers its deletion, so an old row may still be a child of the list for a moment, whereas the layout holds what is currently placed there. Group headings are labels and yield no row. `targetRow` may return the row itself or a wrapper around it, so `sectionRows` first casts the placed widget and then looks inside it.

A plain `setFocus` does not scroll a `QScrollArea`, so walking down a long list would soon move the focus out of sight. `focusRow` therefore climbs to the enclosing scroll area and calls `ensureWidgetVisible` with a vertical margin of 8. I pass `Qt::OtherFocusReason` when the focus returns to the field as well. `QLineEdit` then keeps the cursor and does not select its text, so the person can go on typing.

Keyboard movement is of little use if the focused row looks like its neighbours. The row now draws a one-pixel outline in its own `ink` colour, which suits both the current row and the one in the error colour. A row focused by a mouse click stays without the outline, so a click looks as it does now. The flag `_outlined` is set from the focus reason and is left alone for `ActiveWindowFocusReason` and `PopupFocusReason`, because switching windows or closing a menu says nothing about how the focus first arrived.

Everything stays within this file. The page gets no new member, since the list and the search field already have pointers, and the constructor and its options keep their form, so the shell that creates the page is unaffected. The phone index has its own rows and search field and is outside this change. Opening "admin" by Enter may replace the whole body while the field is still emitting its signal. A click on that row probably does the same during the row's own signal, and retirement seems designed for that, but it is worth checking.

A test should type a text that finds one section, press Enter and expect that section in the navigation state. It should do the same with a text that finds only "logout" and expect the section unchanged and the session still open. It should also press Enter with an empty field. For the arrows it should press Down in the field and expect the focus on the first row, walk to the last row and press Down once more, then walk back up until the field has the focus. A repeat after a search matters most, because the rows are new widgets then.

@@ -118,6 +118,9 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Called with -1 or 1 when an arrow key asks for the row above or below.
+    std::function<void(int)> onStep;
+
     bool current() const { return _current; }
     void setCurrent(bool current)
     {
@@ -156,6 +159,11 @@
                                       : theme.colors.onSurface;
         const PGlyph glyph = logout ? PGlyph::line(settingsLogoutGlyph) : routeIcon(_key);
         paintGlyph(painter, QRectF(box.left() + 10, box.center().y() - 9, 18, 18), glyph, 18, ink);
+        if (_outlined && hasFocus()) {
+            painter.setPen(QPen(ink, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        }
         painter.setFont(plimor.font(theme.text.bodyMedium));
         painter.setPen(ink);
         const QRectF textBox = box.adjusted(38, 0, -8, 0);
@@ -172,11 +180,72 @@
         update();
         PControl::leaveEvent(event);
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A click needs no outline. A window or menu that gives the focus back says nothing about
+        // how it first came here, so the outline stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _outlined = reason != Qt::MouseFocusReason;
+        update();
+        PControl::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        update();
+        PControl::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows follow the list as it is shown, not the tab order, in which rows made anew by
+        // a search may stand elsewhere.
+        if (onStep && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            event->accept();
+            onStep(event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        PControl::keyPressEvent(event);
+    }
 
 private:
     QString _key;
     bool _current;
+    bool _outlined = false;
 };
+
+// Rows that start something instead of opening a section.
+bool startsAction(const QString &key)
+{
+    return key == u"logout" || key == u"sendFeedback";
+}
+
+// The rows of the wide list from top to bottom. The layout is read, not the children, among which
+// retired rows may remain for a moment.
+QList<SectionRow *> sectionRows(const QWidget *list)
+{
+    QList<SectionRow *> rows;
+    for (int i = 0; i < list->layout()->count(); ++i) {
+        QWidget *widget = list->layout()->itemAt(i)->widget();
+        auto *row = dynamic_cast<SectionRow *>(widget);
+        if (!row && widget)
+            row = widget->findChild<SectionRow *>();
+        if (row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+void focusRow(SectionRow *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    // Taking the focus does not scroll by itself.
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
+}
 
 QLabel *groupHeading(PlimorContext &context, const QString &key)
 {
@@ -340,6 +409,13 @@
         close();
         return;
     }
+    // Down arrives here from the search field, which has no use for it: it leads into the list.
+    if (event->key() == Qt::Key_Down && _list && _searchField && _searchField->hasFocus()) {
+        event->accept();
+        if (const QList<SectionRow *> rows = sectionRows(_list); !rows.isEmpty())
+            focusRow(rows.first());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -463,6 +539,20 @@
     search->setText(_search);
     applyFieldStyle(search, _context);
     connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { setSearch(text); });
+    // Enter opens the first section found. Logging out and feedback wait for a press of their own
+    // row, and without a search text there is nothing found to open.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (_search.trimmed().isEmpty())
+            return;
+        for (const SettingsGroup &group : visibleDesktopGroups(_context.app(), _search)) {
+            for (const QString &key : group.keys) {
+                if (!startsAction(key)) {
+                    select(key);
+                    return;
+                }
+            }
+        }
+    });
     _searchField = search;
 
     auto *list = new QWidget;
@@ -549,6 +639,15 @@
         column->addWidget(groupHeading(_context, group.heading));
         for (const QString &key : group.keys) {
             auto *row = new SectionRow(_context, key, key == current, [this, key] { select(key); });
+            // Above the first row is the search field; below the last one there is nothing.
+            row->onStep = [this, row](int by) {
+                const QList<SectionRow *> rows = sectionRows(_list);
+                const qsizetype next = rows.indexOf(row) + by;
+                if (next >= 0 && next < rows.size())
+                    focusRow(rows.at(next));
+                else if (next < 0 && _searchField)
+                    _searchField->setFocus(Qt::OtherFocusReason);
+            };
             column->addWidget(targetRow(_context, key, row));
         }
     }
